The folder given to --frames gets weaker treatment than the other outputs. If it exists but takes no new files, or if it still has to be made where no folder can be made, the run types all its keys first and fails only afterwards, which wastes a long run. Also, when a failed run had to make several nested folders for the pictures, only the innermost one goes and the empty ones above it stay. Such a folder should be refused before the run starts, and a run that fails should also take away the empty parent folders it made.

The comment above `PrepareOutputs` promises that everything the outputs need is checked before the run, so that what can never be written fails at once, and it names the frames' folder among those things. The check itself is `FramesDirProblem`, and it does less than that promise. It calls `lstat` on the folder, accepts `ENOENT` as "does not exist yet", refuses a symbolic link and anything that is not a directory, and otherwise returns an empty string. It never asks whether a file can be created in the folder, or whether a missing folder can be made at all.

The other outputs do not have this gap. The loop at the end of `PrepareOutputs` opens a temporary file for each given target before a key is typed, and its comment states the reason: a folder that takes no new file fails before the run. The pictures are opened only in `WriteFrames`, which works from the stored rows and therefore belongs after the run.

Take `--frames pics`, where `pics` is an existing folder with mode 0555 and the user is not root. At present `lstat` succeeds, the entry is a directory, and `FramesDirProblem` returns "". The keys are then typed, with any planning they ask for, and the first `WriteWhole` call fails when it opens `pics/frame-0000.png`. The status is 1 and nothing is committed, so the result is correct but arrives as late as it can.

The second weakness is in the cleanup. `WriteFrames` makes the folder with `create_directories`, which also makes every missing parent, but all it records is the boolean `madeFramesDir`. `DiscardAll` then removes `framesDir` alone. With `--frames out/run1/png` and none of the three present, a picture that cannot be drawn leads to `png` being removed while `out` and `out/run1` stay behind, with no file in either.

For a folder that already exists, I want the same proof the other targets get, which is a temporary file really created there. Row 0 is the right picture for it: `WriteFrames` refuses an empty record, so each replay it draws starts with `frame-0000.png`. I open that file at the end of `PrepareOutputs`, keep the pointer in `Outputs`, and let `WriteFrames` fill it when `m` is 0. An `access` call would be shorter, but creating the file also covers failures that permission bits do not show, such as a full inode table.

For a folder that does not exist yet, the obvious equivalent is to make it before the run and open row 0 in it. I decide against that. The header of `OutputFile` describes a signal handler that removes temporary files, and it says nothing of folders, so an interrupt during a long run would leave an empty folder behind. Instead I look for the nearest existing folder above the missing ones and ask `access` whether it can be written and searched. The folder itself is still made after the run, as it is today.

Both the early check and the cleanup need the same walk up the path, so one helper, `MissingFolders`, does it. It returns the missing folders innermost first and hands back the existing path where it stopped, or "." when a relative path runs out. `DiscardAll` can go through that list in order, because each folder is empty once the one inside it has gone.

The walk has a few awkward inputs. A trailing slash, as in `a/b/`, is stripped first so that the same folder is not listed twice. A dangling symbolic link given as `link/` makes `lstat` report `ENOENT` on the full text, yet the stripped `link` does exist, so the list comes back empty. For that reason the caller uses the returned stopping point and never the last element of the list. `access` follows the link and fails, so the folder is refused.

With `--frames ro/png`, where `ro` is a read-only folder and `png` is missing, the present check returns "" and `create_directories` fails after the run. With the new check the walk stops at `ro`, `access` fails with `EACCES`, and the reason becomes "cannot make a folder in ro: Permission denied". A path that runs through a regular file still returns its `lstat` error at once, because `ENOTDIR` is not `ENOENT`.

For removal I use `rmdir` in place of `std::filesystem::remove`. It takes away only an empty directory, whereas `remove` would also delete a regular file that had meanwhile appeared under one of those names. If another program has put something into `out` during the run, `rmdir` fails on it and `out` stays, which is right. The same holds when a rename fails partway through `CommitAll` and some pictures are already in place.

`MakeFramesDir` notes the missing folders before it calls `create_directories`, so a creation that fails halfway is cleaned up as well. Names that were never made simply make `rmdir` fail, and that is harmless. When the folder exists, the list is empty and `create_directories` has nothing to do, so the separate `exists` test in `WriteFrames` is no longer needed.

`WriteWhole` currently opens a file and writes it in one step, which does not suit a file that is opened earlier. I let it take an `OutputFile` pointer and treat null as a failure `Open` has already explained. The picture's name is now needed in two places, so it moves into `FramePath` with the same format string. The order of the entries in `files` also holds: row 0 is opened after the other targets and before the remaining rows.

The change a user sees is when the refusal comes and, for a folder that cannot be made, its wording. A `frame-0000.png` that cannot be replaced, for example because it is a symbolic link, is now refused before the run too. Later pictures are still checked only when they are written, because the number of rows is not known beforehand and refusing a name the run may never use would be wrong.

Tests should pin down both halves. As a user other than root, a read-only existing folder and a missing folder under a read-only one should each give status 1 with no console text on standard output, since that shows no key was typed. With a display available, a run with `--frames a/b/c` whose outputs fail after the folder was made should leave no `a`, while the same failure with `a` already present should leave `a` alone. A successful run into an existing folder should still produce one picture for each stored row, starting at `frame-0000.png`, and no temporary file beside them.

@@ -93,11 +93,43 @@
   return true;
 }
 
+// The picture of stored row m in the folder of --frames.
+std::string FramePath(const std::string& dir, int m) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04d.png", m);
+  return dir + name;
+}
+
+// The folders that have to be made before dir exists, innermost first: dir itself,
+// then every missing one above it; none when dir exists. *above is the existing
+// path the walk up ended at ("." when a relative path ran out).
+std::vector<std::string> MissingFolders(const std::string& dir, std::string* above) {
+  std::vector<std::string> missing;
+  std::filesystem::path p(dir);
+  if (!p.has_filename()) p = p.parent_path();  // "a/b/" names the folder "a/b"
+  struct stat st {};
+  while (!p.empty() && lstat(p.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(p.string());
+    p = p.parent_path();
+  }
+  *above = p.empty() ? "." : p.string();
+  return missing;
+}
+
 // Why the folder of --frames cannot take the pictures, or "": it exists as a
-// folder (not a symbolic link to one), or it does not exist yet.
+// folder (not a symbolic link to one), or it does not exist yet and can be made
+// in the nearest folder above it that does. Whether an existing folder takes new
+// files shows when the first picture's temporary file is opened in it.
 std::string FramesDirProblem(const std::string& dir) {
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (lstat(dir.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::strerror(errno);
+    std::string above;
+    MissingFolders(dir, &above);
+    if (access(above.c_str(), W_OK | X_OK) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return "cannot make a folder in " + above + ": " + reason;
+  }
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link (not followed)";
   if (!S_ISDIR(st.st_mode)) return "it is not a directory";
   return "";
@@ -110,7 +142,10 @@
     std::unique_ptr<rg::OutputFile> file;
   };
   std::vector<Entry> files;
-  bool madeFramesDir = false;
+  // the picture of row 0, when its temporary file was opened before the run
+  rg::OutputFile* firstFrame = nullptr;
+  // the folders this run made for --frames, innermost first
+  std::vector<std::string> madeFolders;
 
   // Opens the temporary file for path; false after saying why.
   rg::OutputFile* Open(const char* option, const std::string& path) {
@@ -124,9 +159,21 @@
     return files.back().file.get();
   }
 
-  // Writes data whole into a new output and closes it; false after saying why.
-  bool WriteWhole(const char* option, const std::string& path, const std::string& data) {
-    rg::OutputFile* f = Open(option, path);
+  // Makes the folder of --frames and every missing one above it, noted for
+  // DiscardAll; nothing to do when it exists. False after saying why.
+  bool MakeFramesDir(const std::string& dir) {
+    std::string above;
+    madeFolders = MissingFolders(dir, &above);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    Say("--frames: cannot make the folder " + dir + ": " + ec.message());
+    return false;
+  }
+
+  // Writes data whole into f, as Open returned it, and closes it; false after
+  // saying why (for a null f Open has said it).
+  static bool WriteWhole(const char* option, rg::OutputFile* f, const std::string& data) {
     if (f == nullptr) return false;
     f->Write(data);
     return Finish(option, *f);
@@ -163,11 +210,13 @@
     return ok;
   }
 
-  // Removes every temporary file, and the frames' folder when this run made it.
-  void DiscardAll(const std::string& framesDir) {
+  // Removes every temporary file, then the folders this run made for --frames,
+  // from the innermost outwards; one that holds anything stays.
+  void DiscardAll() {
+    firstFrame = nullptr;
     files.clear();
-    std::error_code ec;
-    if (madeFramesDir) std::filesystem::remove(framesDir, ec);  // only when empty
+    for (const std::string& folder : madeFolders) rmdir(folder.c_str());  // only when empty
+    madeFolders.clear();
   }
 };
 
@@ -180,15 +229,7 @@
     Say(std::string("--frames: ") + rg::kNoRecord);
     return false;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      Say("--frames: cannot make the folder " + dir + ": " + ec.message());
-      return false;
-    }
-    out.madeFramesDir = true;
-  }
+  if (!out.MakeFramesDir(dir)) return false;
   auto replay = std::make_unique<rg::Sim>(s);
   replay->redraw = nullptr;
   rg::keyboard(*replay, 'D', 0, 0);
@@ -196,11 +237,13 @@
   replay->cntRepeat = 0;
   for (int m = 0; m < rg::RecordLength(*replay); ++m) {
     if (m > 0) rg::keyboard(*replay, 's', 0, 0);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", m);
     std::string png;
     if (r.snapshotPngData(replay.get(), &view, &png) != 0) return false;
-    if (!out.WriteWhole("--frames", dir + name, png)) return false;
+    // row 0's file is open already when the folder was there before the run
+    rg::OutputFile* const f = m == 0 && out.firstFrame != nullptr
+                                  ? out.firstFrame
+                                  : out.Open("--frames", FramePath(dir, m));
+    if (!Outputs::WriteWhole("--frames", f, png)) return false;
   }
   return true;
 }
@@ -287,7 +330,8 @@
 // Everything the outputs need, checked before the run so that what can never be
 // written fails at once and leaves the other files untouched: every target, the
 // frames' folder, the drawing module with a display for a picture, the page's viewer
-// files; then the temporary files of the targets are opened. The exit status (1,
+// files; then the temporary files of the targets are opened, and that of the first
+// picture when the frames' folder exists. The exit status (1,
 // after saying why), or 0.
 int PrepareOutputs(Run& r) {
   const rgbatch::BatchOptions& o = r.o;
@@ -338,6 +382,13 @@
   for (size_t k = 0; k < targets.size(); ++k) {
     const auto& [option, path] = targets[k];
     if (!path->empty() && (r.out[k] = r.outputs.Open(option, *path)) == nullptr) return 1;
+  }
+  // so does the picture of row 0, which every replay has, in a folder that exists;
+  // a missing folder is made only after the run, since a signal would leave it behind
+  std::error_code ec;
+  if (!o.framesDir.empty() && std::filesystem::exists(o.framesDir, ec)) {
+    r.outputs.firstFrame = r.outputs.Open("--frames", FramePath(o.framesDir, 0));
+    if (r.outputs.firstFrame == nullptr) return 1;
   }
   return 0;
 }
@@ -443,7 +494,7 @@
   }
   WriteOutputs(r);
   if (r.status == 0 && !r.outputs.CommitAll()) r.status = 1;
-  if (r.status != 0) r.outputs.DiscardAll(o.framesDir);
+  if (r.status != 0) r.outputs.DiscardAll();
   return r.status;
 }
 
